The week-long station test changes a channel's high limit as one of its random faults, but no check confirms that the archive picks the new limit up. A station that kept using an old limit would go unnoticed. The test should confirm that a changed high limit is in force for its channel within two hours, unless that limit changes again in that time.

The `Fault::Limits` case in `Apply` toggles a byte in `device.params` between 80 and 85 and keeps no record of the value it chose. After the run, the archive's channel entries are searched for the renamed points, but nothing comparable follows for the limits. The fault is therefore injected without its effect being verified. `ChannelInfo` carries the limits next to the point name, and the archive's contract is to record them whenever they change, so the data for a check is already in `entries`.

To compare against something exact, the test has to know which limit each fault set. I store it in `Apply`, in a map on the logger keyed by the window's `from`. The parameter memory holds degrees + 55, so the stored value is the byte minus 55. If the byte is 80, the fault writes 85 and the map gets 30 °C; if it is 85, the fault writes 80 and the map gets 25 °C. Today both cases change the device and leave nothing to compare. Deriving the values afterwards from the device's final byte would also work, but it would repeat the toggle rule in a second place.

The rename check wants an entry that begins between the fault and an hour and a minute later. I don't copy that form, because a limit alternates between two values. Suppose it goes from 80 to 85 and back to 80 before the watcher rereads it. The archive then sees no change and rightly stores no new entry, so demanding one would fail a correct station. Instead I ask which entry is in force at a deadline, meaning the latest one for the channel that starts no later than that, and compare its `high`. A station that missed the change would still show 25 where 30 is expected.

The watcher repeats its start sequence every hour, and that is probably where it rereads the limits. A later outage can cover that moment and delay the reading, so I set the deadline two hours after the fault. If the same channel's limit changes again before the deadline, the first value may already be replaced or may never have been seen, so that window is skipped. The later change gets its own check unless yet another one follows it in time. Changes on other channels do not cause a skip.

The map is written on the watcher's thread and should be read only once that thread has been joined, so it needs no lock. It gains one small element per limit fault, which should not matter to the heap comparison. A short run may contain few such faults or none, so the check is most useful over the full week. The sequence of faults and the values written to the device stay as they are, and the failure message names the channel and the second of the change.

@@ -157,9 +157,12 @@
                            ("Point " + std::to_string(t / kS % 100000)).c_str());
           break;
         case Fault::Limits:
-          if (on)
-            device.params[sim::map::HighLimitOf(w.channel)] =
-                static_cast<uint8_t>(device.params[sim::map::HighLimitOf(w.channel)] == 80 ? 85 : 80);
+          if (on) {
+            uint8_t& high = device.params[sim::map::HighLimitOf(w.channel)];
+            high = static_cast<uint8_t>(high == 80 ? 85 : 80);
+            // The logger keeps a limit as degrees + 55.
+            highLimits[w.from] = high - 55;
+          }
           break;
       }
     }
@@ -174,6 +177,8 @@
   sim::SimSerialPort port{clock, bench};
   WatcherSetup setup;
   std::vector<Window> windows;
+  // The high limit in °C that each Limits fault set, by the fault's `from`.
+  std::map<int64_t, double> highLimits;
 };
 
 // The alarm steps the rules must give for the faults, as "kind channel event time-since-base-in-s".
@@ -406,6 +411,28 @@
                e.from_ms <= w.from + 3600 * kS + 60 * kS;
       })) << point;
     }
+
+    // Changed limits are in force within two hours: the hour as for the names, and room for an outage.
+    for (const Window& w : l->windows) {
+      if (w.fault != Fault::Limits) continue;
+      const int64_t by = w.from + 2 * 3600 * kS;
+      // Another change of the same limit before then may replace this one, even before it is seen.
+      if (std::any_of(l->windows.begin(), l->windows.end(), [&](const Window& later) {
+            return later.fault == Fault::Limits && later.channel == w.channel && later.from > w.from &&
+                   later.from <= by;
+          }))
+        continue;
+      // The channel's latest entry at that time. A limit changed and changed back unseen leaves no
+      // entry of its own, so none is asked for after `from`.
+      const archive::ChannelEntry* inForce = nullptr;
+      for (const archive::ChannelEntry& e : entries) {
+        if (e.info.channel != w.channel || e.from_ms > by) continue;
+        if (!inForce || e.from_ms >= inForce->from_ms) inForce = &e;
+      }
+      ASSERT_NE(inForce, nullptr) << "no entry for channel " << w.channel;
+      EXPECT_EQ(inForce->info.high, std::optional<double>(l->highLimits.at(w.from)))
+          << "high limit of channel " << w.channel << " changed at " << (w.from - kBaseMs) / kS;
+    }
   }
   // Every archived event reached the command, and nothing else did.
   EXPECT_EQ(notified, archivedJson);
